The exported functions of the C interface repeat their shared rules by hand. The refusal of a null pointer is written out three times, the check that a handle is open twice, and the wrapping of a document for the host twice. The two functions without a document each build an empty reply of their own. mira_call also carries its whole job inline, while mira_request hands its job to a helper. State each of these rules once and bring the two calls into the same shape. Statuses, error names, messages, targets and the order of the checks must stay exactly as hosts get them today.

The exported functions are meant to be thin: take the host's pointers, run something under Guard, return a status. They have drifted from that. mira_call holds about twenty lines of its own work, and several small rules of the interface are copied between functions. No copy is wrong today, but a change to one of these rules has to be made in several places, and a missed place would be visible to a host.

The null pointer rule is the clearest case. Lent, mira_open and mira_call each construct an Error with kUsage and the name "null-pointer", a message made of the parameter's name plus " is null.", and that name again as the target. Lent builds the message from its argument, while the other two spell it out, so in those two the message and the target could come to disagree. One function that takes the name and returns the Error settles this, and I call it NullPointer.

Lent and mira_call also share the condition in front of that error: the pointer is null and the size is not zero. Lent applies it to a text and mira_call to a writable byte buffer. I put the condition into a small template, LentSpan, which returns a std::span of whatever item type the host lends. Lent then becomes the text form on top of it, keeps its name and signature, and its callers need no change.

There is one subtle point in Lent. Today a null text with size 0 returns a default std::string_view, and any other text returns a view of the pointer and the size. The new version always builds the view from the span's data and size. For a null pointer and size 0, that is a view with a null data pointer and length 0, which is exactly what the default constructor gives. The standard allows this constructor call because the range is empty, so the conditional expression can go.

LentSecrets stays as it is. Its comment says that it follows the same null rule as Lent, and that remains true, but it also limits the number of entries. It probably reports a list that is null or too long under an error name of its own, so sending it through LentSpan would risk changing what a host reads in the document. A little similarity is cheaper than a changed error.

In Guard, the success path and the failure path each wrap a document with WholeDocument and Engine::Get().IsSimulated(), put it into the target and return a status. Both really deliver a Reply, since a failure is just an error status with an ErrorDocument. PutReply does this once, and Guard calls it from both places.

It is tempting to go further: let the inner try only compute a Reply, and call PutReply once behind it. I reject that because it changes behaviour. Today, when putting the document of a successful operation throws, the inner catch turns that exception into an error document and returns its status. With a single call behind the inner try, the same exception would reach the outer catch, which returns kUnexpected without trying to give any document. So PutReply(target, operation()) has to stay inside the inner try, and the second call stays inside the catch block, where CaughtError still runs while the exception is being handled.

mira_request and mira_call both start by calling Engine::Get().Check(machine) inside the guarded operation. I move that into GuardOpen, which checks the handle and then runs the operation. The order matters: a handle that is not open must be reported before anything is said about the request or the record. In mira_request the calls of Lent, LentSecrets and AskOf are inside the lambda, so they still run after the check. mira_open cannot use GuardOpen because it has no handle yet, and mira_close and mira_cancel do not call Check today, so they must not start to.

That last point is important for mira_cancel. The header allows it from within a progress callback, and its comment says that it makes no callback check. It shares only one thing with mira_close: both pass a Target with null outputs and return an empty Reply. GuardWithoutDocument covers exactly that and performs no check of its own. The explanation of the null outputs moves there from mira_close, and the comment about cancelling stays in mira_cancel.

For mira_call, I move the body into RunRecord, next to RunRequest. Its sequence stays the same: CheckRecord first, then the data pointer, then the secret and its slots, then Engine::Get().Run with a null Ask. The kSlots array moves along as a local constant, since nothing else needs it. The span from LentSpan is captured by reference in the work lambda. That is as safe as the captures there today, because Run returns the finished reply, so the local objects outlive the work.

As an example, take mira_call with an open handle, a valid record, data null and size 4. Today the inline condition is true and the function throws an Error with kUsage, "null-pointer", the message "data is null." and the target "data". Afterwards LentSpan finds the same condition true and throws NullPointer("data"), whose message is "data" followed by " is null.", so the four values are identical and the host gets status 2. With data null and size 0, the condition is false both before and after, and the record is sent with an empty span.

A second example is mira_open with null options, size 0 and a null machine. The text is empty and passes, so the handle pointer is checked next. Today that throws the message "machine is null." with the target "machine", and NullPointer("machine") produces the same pair. With null options and size 5, the error is still about "options", because Lent runs before the handle pointer is looked at.

Exception safety does not change at the boundary. GuardOpen and GuardWithoutDocument are noexcept, but all they do is pass a lambda to Guard, and whatever that lambda throws, including the Error from Check, is thrown inside Guard's inner try. The temporary Target in each exported function lives until the full expression ends, so passing it on by reference through GuardOpen is fine.

The existing tests should pass unchanged, as this is purely internal. What they should pin down is the content and the priority of errors: name, message and target for null "options", "machine", "json" and "data" with a nonzero size where one applies, and a closed handle winning over a null record in mira_call. A second mira_close of the same handle must still give MIRA_USAGE, which the C example already expects, and mira_cancel from a progress callback must still be accepted. If a test can make the first allocation of a document fail, it should also confirm that the host then still gets the second attempt with the error document.

@@ -69,6 +69,12 @@
   }
 }
 
+// Puts the reply's document, made whole, where the host wants it, and gives the reply's status.
+std::int32_t PutReply(const Target& target, const Reply& reply) {
+  target.Put(WholeDocument(reply.document, Engine::Get().IsSimulated()));
+  return reply.status;
+}
+
 // The one place that exceptions end at. Without memory for a document there is none.
 template <typename Operation>
 std::int32_t Guard(const Target& target, Operation operation) noexcept {
@@ -76,27 +82,54 @@
   // memory for it. Then the status is kUnexpected and the host gets no document.
   try {
     try {
-      const Reply reply = operation();
-      target.Put(WholeDocument(reply.document, Engine::Get().IsSimulated()));
-      return reply.status;
+      // Inside the inner try, so that a reply that cannot be put still becomes an error document.
+      return PutReply(target, operation());
     } catch (...) {
       const Error error = CaughtError();
-      target.Put(WholeDocument(ErrorDocument(error), Engine::Get().IsSimulated()));
-      return error.status;
+      return PutReply(target, Reply{error.status, ErrorDocument(error)});
     }
   } catch (...) {
     return kUnexpected;
   }
 }
 
-// A text that a host lends.
+// Guard for an operation on an open machine. Rejects a handle that is not open, and a call from
+// inside a progress callback, before the operation looks at anything else that the host gave.
+template <typename Operation>
+std::int32_t GuardOpen(mira_handle machine, const Target& target, Operation operation) noexcept {
+  return Guard(target, [&] {
+    Engine::Get().Check(machine);
+    return operation();
+  });
+}
+
+// Guard for an operation that answers with its status alone. Target with null outputs makes Put do
+// nothing, so there is never a document. The handle is left for the operation to check.
+template <typename Operation>
+std::int32_t GuardWithoutDocument(Operation operation) noexcept {
+  return Guard(Target(nullptr, nullptr), [&] {
+    operation();
+    return Reply();
+  });
+}
+
+// The error of a parameter, named by `what`, that must not be null.
+Error NullPointer(const char* what) {
+  return Error(kUsage, "null-pointer", std::string(what) + " is null.", what);
+}
+
+// The items that a host lends. A null pointer is allowed only with size zero, and then reads as
+// empty. The size is not checked against what is really there.
+template <typename Item>
+std::span<Item> LentSpan(Item* items, std::uint32_t size, const char* what) {
+  if (items == nullptr && size != 0) throw NullPointer(what);
+  return {items, size};
+}
+
+// A text that a host lends, under the rules of LentSpan.
 std::string_view Lent(const char* text, std::uint32_t size, const char* what) {
-  // A null text is allowed only with size zero, and then reads as empty. The size is not checked
-  // against the text's real length.
-  if (text == nullptr && size != 0) {
-    throw Error(kUsage, "null-pointer", std::string(what) + " is null.", what);
-  }
-  return text != nullptr ? std::string_view(text, size) : std::string_view();
+  const std::span<const char> lent = LentSpan(text, size, what);
+  return std::string_view(lent.data(), lent.size());
 }
 
 // The same null rule as Lent applies to the array, and at most kMostSecrets entries are accepted.
@@ -147,6 +180,22 @@
       ask);
 }
 
+Reply RunRecord(mira_handle machine, mira_record* record, std::uint8_t* data, std::uint32_t size,
+                const mira_secret* key) {
+  CheckRecord(record);
+  const std::span<std::uint8_t> lent = LentSpan(data, size, "data");
+  // The raw call accepts at most one secret, and it must name one of these slots.
+  constexpr const char* kSlots[] = {"password", "class10"};
+  GivenSecrets secrets(LentSecrets(key, key != nullptr ? 1 : 0), kSlots);
+  return Engine::Get().Run(
+      machine,
+      [&](Session& session) {
+        // No progress callback is passed, so only a cancellation can stop this work.
+        return CallRecord(session, *record, lent, secrets);
+      },
+      nullptr);
+}
+
 }  // namespace
 }  // namespace mira::client::c
 
@@ -168,7 +217,7 @@
     const std::string_view text = Lent(options, size, "options");
     // The options text is read before the handle pointer is checked, so a null text with a nonzero
     // size is the error reported first.
-    if (machine == nullptr) throw Error(kUsage, "null-pointer", "machine is null.", "machine");
+    if (machine == nullptr) throw NullPointer("machine");
     opened = Engine::Get().Open(ReadOptions(text));
     *machine = opened;
     return Reply{.document = {{"version", MIRA_VERSION}, {"abi", MIRA_ABI}}};
@@ -184,20 +233,13 @@
 }
 
 int32_t MIRA_CALL mira_close(mira_handle machine) {
-  // Target with null outputs makes Put do nothing, so closing never gives a document.
-  return Guard(Target(nullptr, nullptr), [&] {
-    Engine::Get().Close(machine);
-    return Reply();
-  });
+  return GuardWithoutDocument([&] { Engine::Get().Close(machine); });
 }
 
 int32_t MIRA_CALL mira_request(mira_handle machine, const char* json, uint32_t size,
                                const mira_secret* secrets, uint32_t count, mira_progress progress,
                                void* user, char** doc, uint32_t* doc_size) {
-  return Guard(Target(doc, doc_size), [&] {
-    // Rejects a handle that is not open, and a call from inside a progress callback, before the
-    // request is parsed.
-    Engine::Get().Check(machine);
+  return GuardOpen(machine, Target(doc, doc_size), [&] {
     return RunRequest(machine, Lent(json, size, "json"), LentSecrets(secrets, count),
                       AskOf(progress, user));
   });
@@ -205,33 +247,15 @@
 
 int32_t MIRA_CALL mira_call(mira_handle machine, mira_record* record, uint8_t* data, uint32_t size,
                             const mira_secret* key, char** doc, uint32_t* doc_size) {
-  return Guard(Target(doc, doc_size), [&] {
-    Engine::Get().Check(machine);
-    CheckRecord(record);
-    if (data == nullptr && size != 0) {
-      throw Error(kUsage, "null-pointer", "data is null.", "data");
-    }
-    // The raw call accepts at most one secret, and it must name one of these slots.
-    constexpr const char* kSlots[] = {"password", "class10"};
-    GivenSecrets secrets(LentSecrets(key, key != nullptr ? 1 : 0), kSlots);
-    return Engine::Get().Run(
-        machine,
-        [&](Session& session) {
-          // No progress callback is passed, so only a cancellation can stop this work.
-          return CallRecord(session, *record, {data, size}, secrets);
-        },
-        nullptr);
-  });
+  return GuardOpen(machine, Target(doc, doc_size),
+                   [&] { return RunRecord(machine, record, data, size, key); });
 }
 
 int32_t MIRA_CALL mira_cancel(mira_handle machine) {
-  return Guard(Target(nullptr, nullptr), [&] {
-    // Only raises the handle's cancel count and wakes waiting callers; it does not wait for the
-    // work to end. Unlike the other functions here it makes no callback check, so a progress
-    // callback may call it.
-    Engine::Get().Cancel(machine);
-    return Reply();
-  });
+  // Only raises the handle's cancel count and wakes waiting callers; it does not wait for the work
+  // to end. Unlike the other functions here it makes no callback check, so a progress callback may
+  // call it.
+  return GuardWithoutDocument([&] { Engine::Get().Cancel(machine); });
 }
 
 // Frees the documents that Target::Put allocated with malloc; null is accepted by free.
